`ReduzManager::of_start` carries many separate rules inline: reading the level file, festival goods, hardness, level kind, the move and time limits, the role skeleton, the goals counted from the board, and when magic-item help is dropped. They are hard to find and to read on their own, and the festival condition is written out more than once, so its copies can drift apart. Give these rules places of their own, so that `of_start` reads as a sequence of steps. Starting a level must give the same result as today, including refusals, warnings and the order in which things are built.

`of_start` does two kinds of work at once. It decides the order in which a level is replaced, which is delicate because the old level has to survive any refusal. It also spells out the rules for the new level: how hard it is, which kind it is, which limit applies and which skeleton the role uses. Someone who wants to know only why level 55 counts as hard has to read past file handling, board ownership and counters to find two conditions.

The order is the part that must not move. The texts are read and checked first, `of_free_level_objects` runs only after everything that can refuse the level, and the hidden board and the goals are constructed after `board` has been assigned. So I want `of_start` to keep that order in plain sight and to call a named function where a self-contained rule stands today. Everything I take out is a block whose inputs I can name in a parameter list.

I considered making the new functions members of `ReduzManager`. That would need declarations in the header, and no other file has a use for them. The fields involved are public, so functions in the unnamed namespace can do the same work. Where a rule sets several values, the function takes the manager by reference. Where a rule only computes one value, it returns that value and `of_start` does the assignment, so the reader still sees which field is set.

Reading the file becomes `read_level_texts`. Today the block reads the file, looks for `hide_level_data`, switches to `main_level_data` when the hidden part is longer than 10 characters, refuses a text shorter than 20 characters and then asks `level_fault`. All of this depends only on the path. The function fills two strings and returns false after logging the same warning, and `of_start` turns that into -1. The `[help]` replacement stays in `of_start`, because it depends on the screen size and not on the file.

The festival condition is the one real duplication. `of_read_start_board` writes it in full, with `of_christmas_have_today` and `best_score < 1` together. `of_start` first sets `festival_collect_on` from the day alone and clears it much later when `best_score > 0`. A comment has to explain that the two agree. With one function, `festival_collect_for`, both places use the same rule and that comment is no longer needed.

This does change one intermediate state. Take a day on which `of_christmas_have_today` is true and a level with a best score of 500. At present `festival_collect_on` is 1 from just after the old level is freed until the limits have been read, and then it becomes 0. With the shared function it is 0 straight away. The final value is the same, and `ReduzMagic` currently answers false for every day, so the flag is 0 throughout in the program as it stands.

Hardness becomes `hardness_of_level`, a pure function of the level number. The present code starts at 1, may raise the value to 2, and may then overwrite it with 3. I test for 3 first and return early. The two conditions cannot both hold above 50, because one needs a last digit of 5 and the other a last digit of 9, while 19, 29, 39 and 49 lie below 51. Level 45 gives 1, level 49 gives 2, level 55 gives 2 and level 59 gives 3, under both the present lines and the new ones.

The level kind needs more care. The current block sets "baby", fetches the next clue, may set "clue" together with `clue_id`, and may then set the kind back to "baby" while leaving `clue_id` as it was just assigned. It is tempting to rearrange this so that `clue_id` is written only for a level that really ends up as a clue level. That would be a different result, since something may read `clue_id` regardless of the kind. `set_level_kind` therefore keeps the assignments in their present sequence.

The limits move into `set_level_limits`. With `moves_total` at 20 and `time_total` at 60 in the level text, the present lines clear the time, so `moves_total`, `moves_left` and `moves_left_mark` are 20 while `time_total` and `time_left` are 0. With no moves and a time of 60, the time stays 60 and the three move counts are 0. The new function gives exactly these values. It also takes over `moves_extra`, which is set to 0 slightly later today and has no link to the festival line beside it. The separate rule for levels with a fixed limit of 15 moves stays in `of_start`, after the goals, because it probably needs the goals to be read first.

The skeleton choice turns into `role_skeleton_for`, which returns the skeleton for a `jelly_bear_png_type` and loads it on first use. The three cached pointers stay in the manager, so nothing is loaded twice. Any type other than "gingerbread" and "rabbit" still gets the panda. The function returns as soon as it has a match, which makes the `else if` chain unnecessary.

The thirteen `of_cal_target_` calls go into `count_board_goals`, in the same order and with the same arguments. I thought about a table of member pointers with a loop over it. Each row would still have to name both a method and a field, so the table would save nothing and would be harder to search. The calls are `const` on the board, so the function can take the board by const reference and the goals by plain reference, which shows the direction of the data.

The two help checks end in the same two assignments, so `drop_unusable_magic_help` can decide once. One difference between them must survive: the check for target type 2 also requires `has_help_region`, while the check for an empty stock does not. `of_get_magic` gives an unknown name a default record, so the lookup must still happen for target type 2 whenever there is a help item and a `magic`. I compute the stock condition first for that reason. For a type 2 level with three items in stock and a help region, both versions clear the help. For the same level without a help region, both leave the name in place.

Two comments need attention. The one in `level_fault` says that `of_start` supplies the fallback of 0 for a missing limit, and that will be done by `set_level_limits`, so it has to name the new function. The comment at the top of the file should tell the reader where the rules are. The explanations that belong to a rule, such as the examples for hardness and for the two limits, move with that rule.

Callers depend on the return value 1 or -1 and on the previous level staying intact after -1, and neither changes. A test should pin the results through `of_start` itself, since the new functions are local to the file. Useful cases are the hardness of levels 45, 49, 55 and 59, a text with both limits, a text with only a time, a file shorter than 20 characters that leaves the old `board` pointer in place, and magic-item help with and without stock. The level pack tests already start levels through `of_start`, so they also run every new function on a successful start.

@@ -4,7 +4,8 @@
  * the counters and builds the new board, goals and radios in a fixed order. It ends by setting the
  * difficulty, which decides how often colours repeat. During play, of_create_cell_new fills a
  * generator cell from the first source that has a piece: the level's queues, the generator's own
- * type, then the radio.
+ * type, then the radio. The single rules of a start, such as a level's hardness, its kind and its
+ * limits, are functions of their own in front of the members; of_start keeps their order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -41,8 +42,8 @@
 // end, or would be won at once. "" when it reads.
 std::string level_fault(const std::string& level_text, const std::string& hidden_text) {
     for (const char* key : {"moves_total", "time_total"}) {
-        // An empty value is accepted, since a level may leave out either limit; of_start gives 0
-        // as the fallback for both.
+        // An empty value is accepted, since a level may leave out either limit; set_level_limits
+        // gives 0 as the fallback for both.
         const std::string value = PF::key(level_text, key);
         if (!value.empty() && !is_whole_number(value)) return std::string(key) + " is no number";
     }
@@ -50,6 +51,126 @@
     if (fault.empty()) fault = ReduzTarget::of_find_fault(level_text);
     if (fault.empty() && hidden_text.size() > 10) fault = ReduzScreenLoader::of_find_fault(hidden_text, false);
     return fault;
+}
+
+// Reads and checks the texts of one level file. False, after a warning that names the file, when
+// the level cannot be played.
+bool read_level_texts(const std::string& path, std::string& level_text, std::string& hidden_text) {
+    level_text = plat::FileUtils::getInstance()->getStringFromFile(path);
+    hidden_text = PF::key(level_text, "hide_level_data");
+    // A file may hold two boards. Only when the hidden part is longer than 10 characters is the
+    // main level taken from its own key; otherwise the whole text is the level.
+    if (hidden_text.size() > 10) level_text = PF::key(level_text, "main_level_data");
+    if (level_text.size() < 20) {
+        plat::logWarning("ReduzManager: level file %s is missing or unreadable; the level does not start",
+                         path.c_str());
+        return false;
+    }
+    const std::string fault = level_fault(level_text, hidden_text);
+    if (!fault.empty()) {
+        plat::logWarning("ReduzManager: level file %s does not read (%s); the level does not start",
+                         path.c_str(), fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The level's value of festival_collect_on: festival goods are collected only on a festival day
+// and only in levels without a score yet.
+int festival_collect_for(const ReduzStagePoint& point, ReduzMagic* magic) {
+    return (magic && magic->of_christmas_have_today() && point.best_score < 1) ? 1 : 0;
+}
+
+// 1 normal, 2 hard, 3 hardest. Level 45 is normal, while 49 and 55 have hardness 2 and 59 has
+// hardness 3. From 51 on, only the last digit decides.
+int64_t hardness_of_level(int64_t n) {
+    if (n >= 51 && n % 10 == 9) return 3;
+    if (n == 19 || n == 29 || n == 39 || n == 49 || (n >= 51 && n % 10 == 5)) return 2;
+    return 1;
+}
+
+// Sets level_kind to "clue" or "baby" from the next clue of the story. Needs level_number.
+void set_level_kind(ReduzManager& game) {
+    const int64_t n = game.level_number;
+    game.level_kind = "baby";
+    const ClueInfo clue = StoryManager::getInstance()->of_get_next_clue();
+    // A clue level needs a clue with a picture name longer than 5 characters that is either cheap,
+    // below 600, or made of fewer than two parts. The test after it can still turn the level back
+    // to "baby"; clue_id then keeps the clue's name.
+    if (clue.picture.size() > 5 && (clue.price_sum < 600 || clue.part_count < 2)) {
+        game.level_kind = "clue";
+        game.clue_id = clue.picture;
+    }
+    if ((game.model == "001" && n >= 8 && n <= 12) ||
+        (game.magic && game.magic->money3 > 1000 && clue.part_count > 1))
+        game.level_kind = "baby";
+}
+
+// Reads the level's limit and sets the counts of moves and time to the start of a level.
+void set_level_limits(ReduzManager& game, const std::string& level_text) {
+    game.moves_total =
+        read_number(PF::key(level_text, "moves_total"), -kCountMax, kCountMax, 0, "level moves_total");
+    game.time_total =
+        read_number(PF::key(level_text, "time_total"), -kCountMax, kCountMax, 0, "level time_total");
+    // Moves win over time, so a level has one limit: 20 moves and 60 for the time leave the time
+    // at 0.
+    if (game.moves_total > 0) game.time_total = 0;
+
+    game.moves_left = game.moves_total;
+    game.moves_left_mark = game.moves_total;
+    game.moves_used = 0;
+    game.moves_reduced = 0;
+    game.moves_extra = 0;
+    game.time_left = game.time_total;
+    game.time_used = 0;
+    if (game.tracker) game.tracker->level_moves_total_ori = game.moves_total;
+}
+
+// The role's skeleton for a board's jelly_bear_png_type. Each skeleton is loaded the first time a
+// level needs it and then kept by the manager.
+plat::spine::SkeletonData* role_skeleton_for(ReduzManager& game, const std::string& png_type) {
+    if (png_type == "gingerbread") {
+        if (!game.gingerbread_skeleton)
+            game.gingerbread_skeleton =
+                skeleton_load::from_binary("spine/gingerbread.skel", "spine/gingerbread.atlas");
+        return game.gingerbread_skeleton;
+    }
+    if (png_type == "rabbit") {
+        if (!game.rabbit_skeleton)
+            game.rabbit_skeleton = skeleton_load::from_binary("spine/rabbit.skel", "spine/rabbit.atlas");
+        return game.rabbit_skeleton;
+    }
+    if (!game.panda_skeleton)
+        game.panda_skeleton = skeleton_load::from_json("spine/panda.json", "spine/panda.atlas");
+    return game.panda_skeleton;
+}
+
+// Sets the needed counts of the goals that are counted from the pieces on the board.
+void count_board_goals(const ReduzScreen& board, const std::string& level_text, ReduzTarget& target) {
+    board.of_cal_target_chocolate(level_text, target.target_chocolate);
+    board.of_cal_target_firefly(level_text, target.target_firefly);
+    board.of_cal_target_hardstone1(level_text, target.target_hardstone1);
+    board.of_cal_target_lock(level_text, target.target_lock);
+    board.of_cal_target_movestone(level_text, target.target_movestone);
+    board.of_cal_target_move_static_stone(level_text, target.target_move_static_stone);
+    board.of_cal_target_hard_move_stone(level_text, target.target_hard_move_stone);
+    board.of_cal_target_bottle(level_text, target.target_bottle);
+    board.of_cal_target_oil(level_text, target.target_oil);
+    board.of_cal_target_stone_0(level_text, target.target_stone_0);
+    board.of_cal_target_stone_1(level_text, target.target_stone_1);
+    board.of_cal_target_stone_10(level_text, target.target_stone_10);
+    board.of_cal_target_stone_20(level_text, target.target_stone_20);
+}
+
+// Help that uses a magic item is taken off the board when the player has none left, and in levels
+// of target type 2 whenever the board has a help region.
+void drop_unusable_magic_help(ReduzScreen& board, ReduzMagic* magic, int32_t target_type) {
+    if (board.helping_magic_gaming.empty()) return;
+    const bool none_left = magic && magic->of_get_magic(board.helping_magic_gaming).count < 1;
+    const bool not_in_this_type = target_type == 2 && board.has_help_region;
+    if (!none_left && !not_in_this_type) return;
+    board.helping_magic_gaming.clear();
+    board.has_help_region = false;
 }
 
 // A queued piece code decoded into a new cell; null for a code that names no piece.
@@ -144,7 +265,7 @@
     ReduzScreen* const playing = board;
     ReduzTarget* const goals = target;
     level_number = index + 1;
-    festival_collect_on = (magic && magic->of_christmas_have_today() && point.best_score < 1) ? 1 : 0;
+    festival_collect_on = festival_collect_for(point, magic);
     board = nullptr;
     target = nullptr;
     auto* fresh = new ReduzScreen(level_text);
@@ -165,22 +286,9 @@
     if (!stage || index < 0 || index >= static_cast<int64_t>(stage->points.size())) return -1;
     // A level that cannot be played does not start: the level before stays as it was.
     const ReduzStagePoint point = stage->points[static_cast<size_t>(index)];
-    std::string level_text = plat::FileUtils::getInstance()->getStringFromFile(point.path);
-    const std::string hidden_text = PF::key(level_text, "hide_level_data");
-    // A file may hold two boards. Only when the hidden part is longer than 10 characters is the
-    // main level taken from its own key; otherwise the whole text is the level.
-    if (hidden_text.size() > 10) level_text = PF::key(level_text, "main_level_data");
-    if (level_text.size() < 20) {
-        plat::logWarning("ReduzManager: level file %s is missing or unreadable; the level does not start",
-                         point.path.c_str());
-        return -1;
-    }
-    const std::string fault = level_fault(level_text, hidden_text);
-    if (!fault.empty()) {
-        plat::logWarning("ReduzManager: level file %s does not read (%s); the level does not start",
-                         point.path.c_str(), fault.c_str());
-        return -1;
-    }
+    std::string level_text;
+    std::string hidden_text;
+    if (!read_level_texts(point.path, level_text, hidden_text)) return -1;
     // Only when both sides of the screen are this small. It has to come before the board is read,
     // because the board is built from this text.
     if (visible_size.height < 321 && visible_size.width < 241) PF::replaceall(level_text, "[help]", "[--help]");
@@ -214,28 +322,12 @@
     // still held only by fresh, so this call does not free it.
     of_free_level_objects();
 
-    festival_collect_on = (magic && magic->of_christmas_have_today()) ? 1 : 0;
+    festival_collect_on = festival_collect_for(point, magic);
 
     level_number = index + 1;
 
-    const int64_t n = level_number;
-    level_hardness = 1;
-    // Level 45 is normal, while 49 and 55 have hardness 2 and 59 has hardness 3. From 51 on, only
-    // the last digit decides.
-    if (n == 19 || n == 29 || n == 39 || n == 49 || (n >= 51 && n % 10 == 5)) level_hardness = 2;
-    if (n >= 51 && n % 10 == 9) level_hardness = 3;
-
-    level_kind = "baby";
-    const ClueInfo clue = StoryManager::getInstance()->of_get_next_clue();
-    // A clue level needs a clue with a picture name longer than 5 characters that is either cheap,
-    // below 600, or made of fewer than two parts. The test after it can still turn the level back
-    // to "baby".
-    if (clue.picture.size() > 5 && (clue.price_sum < 600 || clue.part_count < 2)) {
-        level_kind = "clue";
-        clue_id = clue.picture;
-    }
-    if ((model == "001" && n >= 8 && n <= 12) || (magic && magic->money3 > 1000 && clue.part_count > 1))
-        level_kind = "baby";
+    level_hardness = hardness_of_level(level_number);
+    set_level_kind(*this);
 
     // The fail count survives only when the same level starts again.
     // of_start_set_dynamic_difficult reads it below, so this must be settled first.
@@ -244,58 +336,19 @@
     PF::save_string("pub_key_ii_last_level", std::to_string(last_level));
     PF::save_string("pub_key_current_level_fail_count", std::to_string(level_fail_count));
 
-    moves_total = read_number(PF::key(level_text, "moves_total"), -kCountMax, kCountMax, 0, "level moves_total");
-    moves_reduced = 0;
-    time_total = read_number(PF::key(level_text, "time_total"), -kCountMax, kCountMax, 0, "level time_total");
-    // Moves win over time, so a level has one limit: 20 moves and 60 for the time leave the time
-    // at 0.
-    if (moves_total > 0) time_total = 0;
-    moves_left_mark = moves_total;
-    moves_left = moves_total;
-    moves_used = 0;
-    time_left = time_total;
-    time_used = 0;
-    if (tracker) tracker->level_moves_total_ori = moves_total;
-
+    set_level_limits(*this, level_text);
     level_unscored = point.best_score < 1;
-    // Festival goods are collected only in levels without a score yet. of_read_start_board used
-    // the same condition when it built the board.
-    if (point.best_score > 0) festival_collect_on = 0;
-    moves_extra = 0;
 
     board = fresh;
     board->same_bomb_type = same_bomb_type;
 
-    // Each skeleton is loaded the first time a level needs it and then kept; role_skeleton only
-    // points at one of the three.
-    if (board->jelly_bear_png_type == "gingerbread") {
-        if (!gingerbread_skeleton)
-            gingerbread_skeleton = skeleton_load::from_binary("spine/gingerbread.skel", "spine/gingerbread.atlas");
-        role_skeleton = gingerbread_skeleton;
-    } else if (board->jelly_bear_png_type == "rabbit") {
-        if (!rabbit_skeleton) rabbit_skeleton = skeleton_load::from_binary("spine/rabbit.skel", "spine/rabbit.atlas");
-        role_skeleton = rabbit_skeleton;
-    } else {
-        if (!panda_skeleton) panda_skeleton = skeleton_load::from_json("spine/panda.json", "spine/panda.atlas");
-        role_skeleton = panda_skeleton;
-    }
+    // Only points at one of the three kept skeletons.
+    role_skeleton = role_skeleton_for(*this, board->jelly_bear_png_type);
 
     hidden_board = new ReduzScreen(hidden_text);
     target = new ReduzTarget(level_text);
 
-    board->of_cal_target_chocolate(level_text, target->target_chocolate);
-    board->of_cal_target_firefly(level_text, target->target_firefly);
-    board->of_cal_target_hardstone1(level_text, target->target_hardstone1);
-    board->of_cal_target_lock(level_text, target->target_lock);
-    board->of_cal_target_movestone(level_text, target->target_movestone);
-    board->of_cal_target_move_static_stone(level_text, target->target_move_static_stone);
-    board->of_cal_target_hard_move_stone(level_text, target->target_hard_move_stone);
-    board->of_cal_target_bottle(level_text, target->target_bottle);
-    board->of_cal_target_oil(level_text, target->target_oil);
-    board->of_cal_target_stone_0(level_text, target->target_stone_0);
-    board->of_cal_target_stone_1(level_text, target->target_stone_1);
-    board->of_cal_target_stone_10(level_text, target->target_stone_10);
-    board->of_cal_target_stone_20(level_text, target->target_stone_20);
+    count_board_goals(*board, level_text, *target);
     target->of_set_target_auto_system();
 
     // This kind of level has a fixed limit of 15 moves and no time, whatever the level text says.
@@ -324,17 +377,7 @@
     goon_count = 0;
     start_gift.clear();
 
-    // Help that uses a magic item is taken off the board when the player has none left. The check
-    // after it does the same for all levels of target type 2.
-    if (!board->helping_magic_gaming.empty() && magic &&
-        magic->of_get_magic(board->helping_magic_gaming).count < 1) {
-        board->helping_magic_gaming.clear();
-        board->has_help_region = false;
-    }
-    if (target->level_target_type == 2 && board->has_help_region && !board->helping_magic_gaming.empty()) {
-        board->helping_magic_gaming.clear();
-        board->has_help_region = false;
-    }
+    drop_unusable_magic_help(*board, magic, target->level_target_type);
 
     // Replaces the 100 set at the top, now that the goals are complete.
     target_left_by_cell = target->of_get_target_left_by_cell();
